A starting process can take the private folder of a run that is still alive for an abandoned one. This can happen when it looks at the folder while the new run is still setting up its owner file. It can also happen when the owner file of a folder older than a minute exists but cannot be opened. The live run then loses its temporary files. In both cases the folder should stay. Folders whose owner has really ended should still go at once, and those without an owner file should still go after a minute.

`OwnerEnded` decides whether a `quillo-run-` folder is abandoned. It opens the `.owner` file and tries a non-blocking exclusive `flock`, and a lock it can take means that the owner is dead. If the open fails, it falls back to the folder's age and compares it with `kUnfinishedSeconds`, which is 60. Both branches can give the wrong answer for a folder whose owner is alive.

The first problem is the order of steps in the `RunFolderScope` constructor. It creates `.owner` under its final name with `O_CREAT | O_EXCL` and calls `flock` only afterwards. Between those two calls the file exists but is unlocked, which is exactly the state that `OwnerEnded` reads as a dead owner. The header says that each start removes the folders of dead owners, so two copies started together are enough to meet this window.

Suppose process A has just created `.owner` and process B examines the folder at that moment. Under the present lines B opens the file, its `flock` returns 0, `OwnerEnded` returns true, and the folder is treated as abandoned. If B has already closed its descriptor, A's own `flock` still succeeds, because a lock can be taken on an unlinked inode. A then stores a `path_` that may no longer exist. List previews and workbook output build their temporary names from `TempFolder()`, so they would fail later, far from the cause.

I want `.owner` to be visible only once it is locked. The new helper creates the file as `.owner.new`, takes the lock, and then renames it to `.owner`. A `flock` lock belongs to the open file description and not to the name, so it survives the rename. In the same example B now gets `ENOENT`, the folder's age is about 0 seconds, `0 > 60` is false, and the folder stays. After the rename B finds the file locked and also leaves it alone.

The obvious alternative is a grace period for a young `.owner` file whose lock is free. I reject it because it would delay the removal of a folder whose process was killed right after starting, and today such a folder goes as soon as the lock is free. With the rename, a free lock on `.owner` keeps its plain meaning. If the maker dies before the rename, the folder has no `.owner` and still falls under the existing 60-second rule, so only the comment on that constant needs new wording.

The second problem is that `fd < 0` is read as a missing owner file whatever the reason was. With a full system file table, `open` fails with `ENFILE` even though a living process holds the lock. For a folder last modified 3600 seconds ago, the present line computes `3600 > 60` and returns true. The new code applies the age rule only when `errno` is `ENOENT` and returns false for any other error. The cost is that a folder whose `.owner` can permanently not be opened, for instance because it is a symbolic link refused by `O_NOFOLLOW`, now stays. I accept that, since a leftover folder does less harm than deleting one in use.

Failure handling in the constructor keeps its shape. The helper closes its descriptor and returns -1 when the lock or the rename fails, and the constructor then removes the tree and moves on to the next parent as before. The rename also serves as a check: if a maker was suspended so long that its folder has been swept away, the rename fails and the constructor does not adopt a dead path. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::rename`.

The race itself is hard to provoke in a test, but its results can be pinned down. While a `RunFolderScope` is open, its folder should contain `.owner`, should not contain `.owner.new`, and a second descriptor on `.owner` should be refused the lock. For the other case, a test can make `.owner` a symbolic link, set the folder's modification time back by more than 60 seconds, and expect `RemoveAbandonedRunFolders` to return 0. An equally old folder without any `.owner` should still be removed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -18,8 +20,10 @@
 
 constexpr const char* kPrefix = "quillo-run-";
 constexpr const char* kOwnerFile = "/.owner";
+// The owner file's name until its maker holds the lock.
+constexpr const char* kUnlockedOwnerFile = "/.owner.new";
 // A folder without its owner file is being made by a starting process; older than this, its maker
-// died before the lock existed.
+// died before the locked file got its name.
 constexpr time_t kUnfinishedSeconds = 60;
 
 std::string& OpenFolder() {
@@ -32,14 +36,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether the folder's owner has ended: its lock can be taken.
+// Whether the folder's owner has ended: its lock can be taken, or the owner file is missing for too
+// long. An owner file that cannot be opened for another reason (no descriptor left, say) tells
+// nothing about its owner, so the folder counts as in use.
 bool OwnerEnded(const std::string& folder, const struct stat& folderStat) {
     const std::string owner = folder + kOwnerFile;
     const int fd = ::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::time(nullptr) - folderStat.st_mtime > kUnfinishedSeconds;
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        return std::time(nullptr) - folderStat.st_mtime > kUnfinishedSeconds;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Makes the owner file of a new folder and returns its descriptor, which holds the lock, or -1.
+// The file gets its final name only once it is locked: another starting process meets no owner file
+// or a locked one, not the free lock of a process that still lives.
+int MakeOwnerFile(const std::string& folder) {
+    const std::string unlocked = folder + kUnlockedOwnerFile;
+    const std::string owner = folder + kOwnerFile;
+    const int fd = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The lock belongs to the open file, so it survives the renaming.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.c_str(), owner.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -87,9 +112,8 @@
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) continue;  // mkdtemp makes it 0700
         const std::string path(buf.data());
-        const int fd = ::open((path + kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0) ::close(fd);
+        const int fd = MakeOwnerFile(path);
+        if (fd < 0) {
             exit_cleanup::RemoveTree(path.c_str());
             continue;
         }
